In the Point Selection dialog, points can only be marked by picking rows in the table, which is tedious for a long list. Users need buttons that mark all rows shown, unmark them all, or swap marked and unmarked. These must leave points hidden by the filter alone and be unavailable while the table is empty. The selected count and the OK and Obstructions buttons must also match the table after each refill that leaves rows in it. Today the count goes stale when the filter changes, and both buttons stay disabled when only control points are marked.

The table rows are the only holder of the user's marks between writes, and the response table ties just two commands and two child notifications to the dialog. None of them changes more than the user's own pick in the table. Someone who wants all the sites, or all but a few, has to work through the rows by hand.

The missing commands touch a second weakness. `Fill` decides about the buttons inside its loop over the documents: after each document's rows it calls `Enable(false)` if that document has rows and nothing in the table is selected yet. Nothing in `Fill` ever calls `Enable(true)`, and its comment says that only the user's selection enables the buttons again.

Take two sites, A and B, both unmarked, and one control point K that is marked, with the filter showing everything. After the sites, `GetSelCount()` is 0 and the buttons are disabled. K is then added and selected, so the count is 1, but nothing enables the buttons. `SetupWindow` then writes "1" into the count field, so the dialog says that one point is selected while OK is disabled.

The count has a similar fault. `SetupWindow` writes it once after its own `Fill`, and `SelectionChanged` writes it after a selection, but `Fill` itself does not. `FilterChanged` writes the selections and then shows the sites only, if that is the filter chosen. With two marked sites and two marked control points, the field reads "4" before the change and still "4" afterwards, although only two marked rows are in the table.

A button that unmarks everything would make these faults easy to reach. The user shows the sites only, unmarks them all, and goes back to the full list. The marked control points return, but OK stays disabled because the sites come first and have no mark. I therefore treat the new commands and the state after a refill as one job.

The commands need little code of their own. `SetSel` accepts index -1 for every item, so marking all rows and marking none are one call each. Inverting goes row by row, because each new state depends on the row's old one. It treats `GetSel(i) > 0` as marked, which is the test `WriteSelections` already uses. For three rows marked, unmarked, marked, it gives unmarked, marked, unmarked, and the count goes from 2 to 1.

I want the three buttons to work only on the table and never on the documents. `WriteSelections` already carries each row back, including the case where none is selected, so marks set by a button take the same route as marks set by a click. It also gives the right meaning under the filter: a hidden control point has no row, so no button can change it. Writing to the documents directly would create a second holder of the marks and break that rule.

For the wiring, `OnCommand` expects a member function of the dialog, which would mean three new members in the class declaration. The handlers need only `Table()` and `SelectionChanged()`, and both are public. A small local function can build the same kind of `TResponseEntry` around a function pointer: it finds the dialog with `HandlerObject`, changes the marks, and calls `SelectionChanged`. The class stays as it is, and every button gets the same follow-up. The explicit call is needed because the control notifies its parent when the current item changes, and `SetSel` probably does not count as that.

In `Fill` I take the question about the buttons out of the loop. A helper adds one document's rows and selects the marked ones, exactly as the loop body does now, including the check for a negative index. Once all documents are in, `Fill` calls `SelectionChanged` if the table has rows. In the example with A, B and K the count is 1, so `Enable(true)` runs and the field reads "1". In the filter example the field changes from "4" to "2". `SetupWindow` no longer needs to write the count itself.

The empty table needs care. Today `Fill` leaves OK alone when no document supplies rows, so a project without points can still close the dialog with OK. Calling `SelectionChanged` regardless would disable OK there, and nobody asks for that. So with no rows I only set the count to "0" and leave OK and the obstructions button in the state they have. The three new buttons are disabled in that case, since they would have nothing to act on.

I considered disabling the button for marking all once every row is marked, and the one for unmarking once none is. That would disable a button at the moment it is pressed, while it probably holds the keyboard focus, which is awkward for keyboard users. Pressing it again does no harm, so the three buttons depend only on whether the table has rows. That can change only in `Fill`, so `Enable` keeps its present pair of ids.

The template has room in the right-hand column. The filter starts at 88 and is 14 units high, so it ends at 102. Buttons at 106, 124 and 142 keep the 18-unit spacing that the top three buttons of that column use, and the last one ends at 156. The two labels for the count move from 150 and 160 to 160 and 168, so the lower one ends at 176. The ids follow on from `IDC_SEL_FILTER`, and the captions get the access keys A, N and I, which do not clash with the O of the obstructions button.

OK and Cancel need no change, since they go by the rows that are in the table. Unmarking every row still disables OK, because `SelectionChanged` calls `Enable(count > 0)`. The button is therefore a quick way to start a new selection, and the rule that OK needs a marked row stays in force.

A test should press each new button through its command and check the row states, the count and whether OK is enabled. It should unmark all with only the sites shown, return to the full list, and find the control points' marks intact, the count right and OK enabled. It should also open the dialog with only a control point marked, and once with empty tables, where the new buttons are disabled and OK is still usable.

@@ -4,6 +4,9 @@
  * WriteSelections runs before each refill and before OK commits or Cancel reverts. A row is tied
  * to its point by the name in column 0. The texts and the template have to be in the module before
  * the dialog runs, which iExecuteSiteSelectionDialog sees to.
+ * Three buttons mark all rows shown, unmark them all, or swap marked and unmarked. They change
+ * only the table, as a click on a row does, so their marks reach the documents by the same way and
+ * points hidden by the filter keep theirs.
  */
 #include "win/apps/trelvun/site/dialogs/siteseldlg.h"
 
@@ -18,6 +21,47 @@
 #include "win/project/hlpprojc.h"
 
 using namespace owl;
+
+namespace {
+
+// The buttons that change the marks of all rows shown. Their ids follow on from the filter's.
+constexpr int kMarkAllButton = IDC_SEL_FILTER + 1;
+constexpr int kMarkNoneButton = IDC_SEL_FILTER + 2;
+constexpr int kInvertMarksButton = IDC_SEL_FILTER + 3;
+
+// For SetSel the index -1 stands for every row.
+void vMarkAll(VSftTreeTable& table) { table.SetSel(true, -1); }
+
+void vMarkNone(VSftTreeTable& table) { table.SetSel(false, -1); }
+
+void vInvertMarks(VSftTreeTable& table) {
+    // Row by row, since each new state depends on the row's own old one.
+    for (int i = 0; i < table.GetCount(); ++i)
+        table.SetSel(table.GetSel(i) <= 0, i);
+}
+
+// The response entry of a mark button: changes the marks of the table, then has the dialog show
+// the new state, as after a click on a row.
+TResponseEntry OnMarkButton(unsigned id, void (*mark)(VSftTreeTable&)) {
+    return {WM_COMMAND, id, 0, false, [mark](TEventHandler& h, TParam1, TParam2) -> TResult {
+                VSiteSelectionDlg& dialog = HandlerObject<VSiteSelectionDlg>(h);
+                mark(*dialog.Table());
+                dialog.SelectionChanged();
+                return 0;
+            }};
+}
+
+// Adds one document's rows below those already in the table and marks the selected ones.
+void vAddRows(VSftTreeTable& table, const std::vector<VSelectionTableRow>& rows) {
+    for (const VSelectionTableRow& row : rows) {
+        // A negative index means that no row was added, so there is nothing to select.
+        const int index = table.AddRow({row.texts[0], row.texts[1], row.texts[2], row.texts[3]});
+        if (index >= 0 && row.selected)
+            table.SetSel(true, index);
+    }
+}
+
+}  // namespace
 
 // sites_ and display_ are kept as references and controls_ as a plain pointer, so the caller's
 // objects must outlive the dialog. The column titles are fixed here, by whether the display
@@ -37,6 +81,9 @@
     static const TResponseTable table{
         OnCommand(IDHELP, &VSiteSelectionDlg::CmHelp),
         OnCommand(IDC_SEL_OBSTRUCTIONS, &VSiteSelectionDlg::CmObstructions),
+        OnMarkButton(kMarkAllButton, vMarkAll),
+        OnMarkButton(kMarkNoneButton, vMarkNone),
+        OnMarkButton(kInvertMarksButton, vInvertMarks),
         OnChildNotify(IDC_SEL_TABLE, TSftTree::ntSelChange, &VSiteSelectionDlg::SelectionChanged),
         OnChildNotify(IDC_SEL_FILTER, CBN_SELCHANGE, &VSiteSelectionDlg::FilterChanged),
     };
@@ -52,10 +99,11 @@
     // Must come before Fill, which reads the filter's index.
     filter_->SetSelIndex(kAll);
     Fill();
-    SetDlgItemText(IDC_SEL_COUNT, std::to_string(table_->GetSelCount()));
     VCentreDialog(this).Centre();
 }
 
+// For the buttons that need a marked row. The mark buttons need only a row to act on, so Fill sets
+// them; they are not disabled by their own click, which would take the focus from them.
 void VSiteSelectionDlg::Enable(bool on) {
     for (int id : {IDOK, IDC_SEL_OBSTRUCTIONS})
         owl::EnableWindow(GetDlgItem(id), on);
@@ -71,22 +119,25 @@
     std::vector<VSiteFileLayerDocument*> docs{&sites_};
     if (filter_->GetSelIndex() != kPointsOnly && controls_)
         docs.push_back(controls_);
-    for (VSiteFileLayerDocument* doc : docs) {
-        const std::vector<VSelectionTableRow> rows = SiteSelectionRows(*doc, display_);
-        for (const VSelectionTableRow& row : rows) {
-            // A negative index means that no row was added, so there is nothing to select.
-            const int index = table_->AddRow({row.texts[0], row.texts[1], row.texts[2], row.texts[3]});
-            if (index >= 0 && row.selected)
-                table_->SetSel(true, index);
-        }
-        // Only the user's selection enables them again.
-        if (!rows.empty() && table_->GetSelCount() == 0)
-            Enable(false);
-    }
+    for (VSiteFileLayerDocument* doc : docs)
+        vAddRows(*table_, SiteSelectionRows(*doc, display_));
+
+    // Judged only now that all documents are in: the marks may all be on control points, which
+    // come last.
+    const bool hasRows = table_->GetCount() > 0;
+    for (int id : {kMarkAllButton, kMarkNoneButton, kInvertMarksButton})
+        owl::EnableWindow(GetDlgItem(id), hasRows);
+    // Without rows OK keeps the state it has, so that a dialog opened over empty tables can still
+    // be closed with it.
+    if (hasRows)
+        SelectionChanged();
+    else
+        SetDlgItemText(IDC_SEL_COUNT, "0");
 }
 
 void VSiteSelectionDlg::WriteSelections() {
-    // Every row, none selected included: a "deselect all" is a selection too.
+    // Every row, none selected included: a "deselect all" is a selection too. Points that the
+    // filter hides have no row and are not passed.
     std::vector<VSelectionRow> rows;
     for (int i = 0; i < table_->GetCount(); ++i)
         rows.push_back({table_->GetColumnText(i, 0), table_->GetSel(i) > 0});
@@ -101,7 +152,8 @@
 }
 
 void VSiteSelectionDlg::SelectionChanged() {
-    // With no row selected OK is disabled as well as the obstructions button.
+    // Serves the user's clicks on rows, the mark buttons and each refill that leaves rows in the
+    // table. With no row selected OK is disabled as well as the obstructions button.
     const int count = table_->GetSelCount();
     SetDlgItemText(IDC_SEL_COUNT, std::to_string(count));
     Enable(count > 0);
@@ -160,8 +212,11 @@
         {TControlKind::Button, IDHELP, "Help", 326, 40, 54, 14},
         {TControlKind::Button, IDC_SEL_OBSTRUCTIONS, "&Obstructions...", 326, 64, 54, 14},
         {TControlKind::ComboList, IDC_SEL_FILTER, "", 326, 88, 54, 14},
-        {TControlKind::Static, -1, "Selected:", 326, 150, 54, 8},
-        {TControlKind::Static, IDC_SEL_COUNT, "0", 326, 160, 54, 8},
+        {TControlKind::Button, kMarkAllButton, "Select &All", 326, 106, 54, 14},
+        {TControlKind::Button, kMarkNoneButton, "Select &None", 326, 124, 54, 14},
+        {TControlKind::Button, kInvertMarksButton, "&Invert", 326, 142, 54, 14},
+        {TControlKind::Static, -1, "Selected:", 326, 160, 54, 8},
+        {TControlKind::Static, IDC_SEL_COUNT, "0", 326, 168, 54, 8},
     }});
 }
 
